The order of fields in the digest record is spelled out twice, once in encode() and once in decode(), and only the comment at the top of the file asks that the two agree. If one is changed without the other, the checksum still passes. The next load then either refuses the record or, when the swapped fields have the same size, accepts wrong numbers. The order should be stated in a single place that both writing and reading follow. The bytes written must stay as they are, so that records already in players' caches still load, and damaged or foreign records must still be refused.

The record has one layout but two descriptions of it. encode() writes the magic, the format version, the folder's path, device and file number and the count, and then for each reading the key, the version numbers, the moment and the digest. decode() reads the same sequence with its own calls, its own temporaries and its own checks. The only link between them is the sentence in the opening comment saying that they must keep the same order.

That sentence is a weak guard because of what the checksum covers. encode() computes the MD5 over whatever it has written, so a record with its fields in the wrong order still carries a valid checksum. The checksum detects damage to the file, but it cannot detect a disagreement between the two functions.

Some disagreements would at least be caught later. If a field were written but not read, the following lengths would be taken from the wrong bytes, and decode() would most likely run out of data or fail at in.at_end(). The record would then be ignored every time, which costs the player full re-reads without any visible error.

The worse case is two fields of the same width. Suppose encode() wrote the moment before the five version numbers while decode() still read it after them. For the numbers 1, 2, 3, 4, 5 and the moment 1000, the file would hold 1000, 1, 2, 3, 4, 5. decode() would take 1000, 1, 2, 3, 4 as the version and 5 as the moment. All 48 bytes are consumed, the digest is still read from the right place, and in.at_end() is true, so a wrong reading is accepted silently.

The two functions agree today, so this is a rewrite of structure and not a repair of wrong output. I want the order to exist once, as code that both directions execute. The natural form here is a pair of function templates, header_fields() and entry_fields(), which take either a Writer or a Reader and name the fields in file order.

For that to work, Writer and Reader need the same calls. Reader already returns bool and takes pointers, so I bring Writer to that shape instead of the reverse: its u32(), i64() and text() take a pointer to const and return true. The bool means nothing when writing, because appending to the byte array has no failure to report, but it lets one && chain serve both classes. encode() can therefore ignore the results.

I considered leaving both functions as they are and relying on a round-trip test. Such a test catches a mismatch only if someone runs it with data in which the swapped fields differ, and the duplicated list would remain. An abstract base class with virtual calls would also unify the two, but the choice between writing and reading is known at compile time, so a template is enough. A table of field descriptors would be heavier than a format with six header fields and four parts per reading deserves.

The magic and the format version need separate treatment, since they are not stored in any variable: writing emits a known value, and reading must find exactly that value. I add fixed() to both classes for this. In Reader it compares and reports a mismatch as a failure, so a record with format version 2 still stops at the version field and never reaches the path, just as the present chain does.

The digest also has two forms, hex text in memory and 16 raw bytes on disk. At present encode() calls fromHex() and decode() calls toHex() inline. I move these conversions into digest() on each class, which puts the difference between the forms where the bytes are handled. The comment above is_digest() names encode() as the caller of fromHex(), so it has to name Writer::digest() instead. The remark about lower-case digits moves to the reading side.

One type detail matters. FileVersion::Numbers holds std::int64_t, while the present i64() functions and FolderIdentity use qint64, and on some platforms these are different types of the same width. decode() works around this with a temporary qint64 for each number. Once the fields are passed by pointer, a mismatch would not compile, so i64() and the two members of FolderIdentity become std::int64_t. The conversion to little-endian still happens on a qint64, so the bytes do not change.

The key and the version are not stored in a Reading in their on-disk form: the key is the part below the folder, and the version is taken apart into numbers. A small struct, Entry, holds a reading in that form. encode() fills one from each element of m_readings, and decode() fills one from the file, refuses it if the key is empty, and inserts it. The check for an empty key still comes after all the fields of that reading have been read, and a path that occurs twice still keeps its last reading.

A concrete case shows that the layout holds. For a folder whose path is /games/a and one reading with the key a.txt, the present code writes 8 bytes of magic, 4 of version, 12 for the path, 16 for device and file number and 4 for the count, which makes 44. The reading takes 9 bytes for the key, 40 for the numbers, 8 for the moment and 16 for the digest, which makes 73. With the 16-byte checksum the file is 133 bytes. The new functions emit the same fields in the same order, so the result is again 133 bytes with the same content.

Callers should notice nothing. The update and download workers get a path from default_path() and call save() on their record, and none of them touches the encoding. No declaration in the header changes, since encode() and decode() keep their signatures, and kFormatVersion stays at 1 because the format itself is unchanged.

A round trip through save() and load() remains worth testing, but it can no longer reveal a change of order, because both directions would move together. What a test should pin down now is the layout itself: save a record with one reading, then check the bytes at their known offsets, with five distinct version numbers and a distinct moment. A second useful case is a file with a different format version and a recomputed checksum, which must load as an empty record.

@@ -3,8 +3,8 @@
  * changed since. load() lets decode() fill an empty record, trusted() or find() consults it,
  * remember() and forget() alter it, and save() writes what encode() gives. In memory the readings
  * are keyed by full local path, on disk by the part below the client folder. encode() and decode()
- * must keep the same order of fields, and both look up the folder's identity afresh, which ties
- * the record to the folder as it stands at that moment.
+ * both take the order of fields from header_fields() and entry_fields(), and both look up the
+ * folder's identity afresh, which ties the record to the folder as it stands at that moment.
  */
 #include "DigestRecord.h"
 
@@ -39,8 +39,8 @@
 struct FolderIdentity
 {
     QString path;
-    qint64 device = 0;
-    qint64 file = 0;
+    std::int64_t device = 0;
+    std::int64_t file = 0;
 
     static std::optional<FolderIdentity> of(const QString &client_folder)
     {
@@ -59,26 +59,40 @@
     }
 };
 
+// Writer and Reader have the same calls for each kind of field, so that header_fields() and
+// entry_fields() run on either. Writing always succeeds; its bool only matches the Reader's.
 class Writer final
 {
 public:
-    void bytes(const char *data, int size) { m_out.append(data, size); }
-    void u32(quint32 value)
-    {
-        const quint32 little = qToLittleEndian(value);
-        bytes(reinterpret_cast<const char *>(&little), sizeof little);
-    }
-    void i64(qint64 value)
-    {
-        const qint64 little = qToLittleEndian(value);
-        bytes(reinterpret_cast<const char *>(&little), sizeof little);
+    bool bytes(const char *data, int size)
+    {
+        m_out.append(data, size);
+        return true;
+    }
+    bool fixed(const char *data, int size) { return bytes(data, size); }
+    bool fixed(quint32 value) { return u32(&value); }
+    bool u32(const quint32 *value)
+    {
+        const quint32 little = qToLittleEndian(*value);
+        return bytes(reinterpret_cast<const char *>(&little), sizeof little);
+    }
+    bool i64(const std::int64_t *value)
+    {
+        const qint64 little = qToLittleEndian(qint64(*value));
+        return bytes(reinterpret_cast<const char *>(&little), sizeof little);
     }
     // The length counts UTF-8 bytes, not characters: "é" is written as 2 followed by two bytes.
-    void text(const QString &value)
-    {
-        const QByteArray utf8 = value.toUtf8();
-        u32(quint32(utf8.size()));
-        m_out.append(utf8);
+    bool text(const QString *value)
+    {
+        const QByteArray utf8 = value->toUtf8();
+        const quint32 size = quint32(utf8.size());
+        return u32(&size) && bytes(utf8.constData(), utf8.size());
+    }
+    // Hex digits in memory, the bytes they stand for in the file.
+    bool digest(const QString *md5)
+    {
+        const QByteArray raw = QByteArray::fromHex(md5->toLatin1());
+        return bytes(raw.constData(), raw.size());
     }
     QByteArray &out() { return m_out; }
 
@@ -109,7 +123,7 @@
         *value = qFromLittleEndian(little);
         return true;
     }
-    bool i64(qint64 *value)
+    bool i64(std::int64_t *value)
     {
         qint64 little = 0;
         if (!bytes(reinterpret_cast<char *>(&little), sizeof little))
@@ -129,6 +143,29 @@
         m_left -= size;
         return true;
     }
+    // toHex() writes lower-case digits, the form is_digest() asks for.
+    bool digest(QString *md5)
+    {
+        char raw[kDigestBytes] = {};
+        if (!bytes(raw, sizeof raw))
+            return false;
+        *md5 = QString::fromLatin1(QByteArray::fromRawData(raw, sizeof raw).toHex());
+        return true;
+    }
+    // A value that every record has at this place; any other value there is a failure.
+    bool fixed(const char *data, qint64 size)
+    {
+        if (size > m_left || std::memcmp(m_data, data, std::size_t(size)) != 0)
+            return false;
+        m_data += size;
+        m_left -= size;
+        return true;
+    }
+    bool fixed(quint32 value)
+    {
+        quint32 found = 0;
+        return u32(&found) && found == value;
+    }
     bool at_end() const { return m_left == 0; }
 
 private:
@@ -136,9 +173,40 @@
     qint64 m_left;
 };
 
-// encode() turns the text back into bytes with fromHex(), which skips characters that are not hex
-// digits. This test ensures that a remembered digest gives exactly 16 bytes; a shorter one would
-// shift every field after it.
+// One reading as the file holds it: its path below the client folder, and its version as numbers.
+struct Entry
+{
+    QString key;
+    FileVersion::Numbers version{};
+    std::int64_t moment = 0;
+    QString md5;
+};
+
+// These two functions are the only statement of the order of fields, for writing and for reading
+// alike. They stop at the first field that fails. A change to them changes the format, and so
+// needs a new kFormatVersion.
+template <typename Archive>
+bool header_fields(Archive &archive, FolderIdentity *folder, quint32 *count)
+{
+    return archive.fixed(kMagic, sizeof kMagic) && archive.fixed(kFormatVersion) && archive.text(&folder->path)
+        && archive.i64(&folder->device) && archive.i64(&folder->file) && archive.u32(count);
+}
+
+template <typename Archive>
+bool entry_fields(Archive &archive, Entry *entry)
+{
+    if (!archive.text(&entry->key))
+        return false;
+    for (std::int64_t &number : entry->version) {
+        if (!archive.i64(&number))
+            return false;
+    }
+    return archive.i64(&entry->moment) && archive.digest(&entry->md5);
+}
+
+// Writer::digest() turns the text back into bytes with fromHex(), which skips characters that are
+// not hex digits. This test ensures that a remembered digest gives exactly 16 bytes; a shorter one
+// would shift every field after it.
 bool is_digest(const QString &text)
 {
     if (text.size() != 2 * kDigestBytes)
@@ -262,25 +330,17 @@
 
 QByteArray DigestRecord::encode() const
 {
-    const std::optional<FolderIdentity> folder = FolderIdentity::of(m_client_folder);
+    std::optional<FolderIdentity> folder = FolderIdentity::of(m_client_folder);
     if (!folder)
         return {};
     Writer out;
-    out.bytes(kMagic, sizeof kMagic);
-    out.u32(kFormatVersion);
-    out.text(folder->path);
-    out.i64(folder->device);
-    out.i64(folder->file);
-    out.u32(quint32(m_readings.size()));
+    quint32 count = quint32(m_readings.size());
+    header_fields(out, &*folder, &count);
     // QHash has no fixed order, so two saves of the same readings may differ byte for byte;
     // decode() does not depend on the order.
     for (auto it = m_readings.constBegin(); it != m_readings.constEnd(); ++it) {
-        out.text(it.key().mid(folder_part(it.key())));
-        for (const std::int64_t number : it->version.numbers())
-            out.i64(number);
-        out.i64(it->moment);
-        const QByteArray digest = QByteArray::fromHex(it->md5.toLatin1());
-        out.bytes(digest.constData(), digest.size());
+        Entry entry{it.key().mid(folder_part(it.key())), it->version.numbers(), it->moment, it->md5};
+        entry_fields(out, &entry);
     }
     // Taken over everything written so far, so a new field has to be added above this line to be
     // covered.
@@ -301,15 +361,9 @@
         != QByteArray::fromRawData(bytes.constData() + body, kDigestBytes))
         return false;
     Reader in(bytes.constData(), body);
-    char magic[sizeof kMagic] = {};
-    quint32 format = 0;
     FolderIdentity recorded;
     quint32 count = 0;
-    // The chain reads the fields in file order and stops at the first that fails; each read starts
-    // where the one before it ended, so the operands cannot be reordered.
-    if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !in.u32(&format)
-        || format != kFormatVersion || !in.text(&recorded.path) || !in.i64(&recorded.device)
-        || !in.i64(&recorded.file) || !in.u32(&count))
+    if (!header_fields(in, &recorded, &count))
         return false;
     const std::optional<FolderIdentity> folder = FolderIdentity::of(m_client_folder);
     if (!folder || !(recorded == *folder))
@@ -323,24 +377,12 @@
     const QString prefix =
         m_client_folder.endsWith(QLatin1Char('/')) ? m_client_folder : m_client_folder + QLatin1Char('/');
     for (quint32 i = 0; i < count; ++i) {
-        QString key;
-        FileVersion::Numbers numbers{};
-        char digest[kDigestBytes] = {};
-        if (!in.text(&key))
-            return false;
-        for (std::int64_t &number : numbers) {
-            qint64 value = 0;
-            if (!in.i64(&value))
-                return false;
-            number = value;
-        }
-        qint64 moment = 0;
-        if (!in.i64(&moment) || !in.bytes(digest, sizeof digest) || key.isEmpty())
-            return false;
-        // A path that occurs twice keeps its last reading. toHex() writes lower-case digits, the
-        // form is_digest() asks for.
-        m_readings.insert(prefix + key, Reading{FileVersion::from_numbers(numbers), moment,
-                                       QString::fromLatin1(QByteArray::fromRawData(digest, sizeof digest).toHex())});
+        Entry entry;
+        if (!entry_fields(in, &entry) || entry.key.isEmpty())
+            return false;
+        // A path that occurs twice keeps its last reading.
+        m_readings.insert(prefix + entry.key,
+                          Reading{FileVersion::from_numbers(entry.version), entry.moment, entry.md5});
     }
     // Bytes left over mean that the count and the content disagree, and the whole record is
     // refused.
